Several cases in the pending-change tests can pass although what they describe does not happen. The check that a change runs out also passes if the change was never kept. The log check never establishes that a change was pending, nor does it look for the products. Nothing shows that an answered change is forgotten by the application that heard the answer, or that another user's booking leaves the first user's change pending. These cases should fail when the pending record is missing, stale or wrongly dropped, because a silent mistake there means a duplicate booking.

The weakest case is the one about how long a change stays pending. It loses a change through `lose(application(m_secrets), kCafe)`, moves the clock and then looks at what a restarted application sees. When `repeated` is false it expects `seen.size()` to be 0, the store to be empty, `next.comId` to differ from `lost.comId`, and two bookings. Each of those also holds if the change was never kept in the first place.

Take a `keep` that does nothing, with `repeated` false. The lost change is still booked by the server, so `bookings()` is 1. The restarted application finds no record, the new request gets its own identifier, and the count becomes 2. Under the present lines that row is green. With the new lines, a separate application reads the store before `clock.advance(after)` and must find one change carrying `lost.comId`. It finds none, so `kept.size()` is 0 instead of 1 and the row fails where the fault is.

I read the early state through a fresh application rather than the one that lost the change. The one that lost it may answer from memory, and this case depends on what a restart can read back. Counting the entries in `m_secrets->values()` is simpler, but an entry that cannot be read back also counts as one. The reader gets a named variable, so it outlives the wait on its task even if that wait gives up. At the end of the case I also require that the next sending is answered and that `next.repeat()` equals `repeated`. The outcome then has to tell the user the same thing as the identifier does.

The log case has the same flaw in another form. It keeps only the `comId` of the two losses and discards the outcome of the last sending. If the changes were refused, or the second application did not recognise its own lost change, there would be little to log and the case would still pass. I keep the whole outcomes and check them once the previous message handler is back in place. A failing `QVERIFY` returns from the function, so checking earlier would leave `capture` installed for whatever runs next.

That case also searches for too little. A pending change holds a digest of what it says and the text the screen shows, and neither is among the strings looked for. A message such as "could not keep CAFE" contains no identifier, no "KEY-", no "cofre" and presumably no key prefix, so the present loop accepts it. With `kCafe.product` in the list it is rejected. The digest comes from `within` on the first application, which also shows that the change is held in memory while writes fail. `PosPendingChanges` declares that nothing of it is logged, so these extra strings follow from its contract.

In the sign-in and restart case, the sending after the answer goes through `application(store())`, a new object. That shows the store has forgotten the change, but not that `pending`, which heard the answer, has forgotten it too. If `settle` cleaned the store and left the list in memory, the present check would still see a fresh identifier and a count of 2. The user of a running terminal would then find that a genuine second entry is silently treated as a repeat.

I therefore send the same line once more through `pending`, after the existing check and not in place of it. The order matters: if `pending` went first, its own answer could clean up a stale store entry and hide the fault that the new application detects today. With a stale list, the extra sending reuses `lost.comId`, the server books nothing and the count stays at 2. The new lines expect a new identifier and a count of 3.

The case about another user or server needs two things. First, the record in `mine` should be the lost change and not just any single record, and `find` should return it for its own session. The case probably goes on to look up the same digest for the other identity, and an empty result there means little unless the lookup is known to succeed for the owner.

Second, after the other user's change is answered, nothing shows that the first user's change is still pending. A `settle` that matched only the digest would drop it for both users, and the first user's repeat would then be booked twice. At the end I repeat the change as the first user under "KEY-2" and expect `lost.comId` and no additional booking. The total is therefore 1 in the row with another server, where nothing else is sent, and 2 in the row with another user.

The existing checks all remain, and no shared helper changes. I considered checking the loss inside `lose`, but it returns an outcome, and `QVERIFY` there would need a plain `return`. Explicit checks in the cases also report a more useful line. The additions rely on what the headers declare: one list per server, terminal and user, an answered change becoming a change of its own, and an in-memory list that survives a failing store.

@@ -131,6 +131,13 @@
         QVERIFY(next.comId != lost.comId);
         QVERIFY(!next.repeat());
         QCOMPARE(bookings(), 2);
+        // The application that heard the answer has forgotten it as well.
+        const PosChangeOutcome another = send(pending, kCafe, session(u"KEY-2"_s));
+        QVERIFY(another.done());
+        QVERIFY(!another.repeat());
+        QVERIFY(another.comId != lost.comId);
+        QVERIFY(another.comId != next.comId);
+        QCOMPARE(bookings(), 3);
     }
 
     // Another user on the same terminal, or the same user on another
@@ -146,7 +153,11 @@
         const PosChangeOutcome lost = lose(pending, kCafe);
         const QList<PosPendingChange> mine =
             POS_AWAIT(pending->within(session(), PosChangeContext::stock()));
+        QVERIFY(lost.unknown());
         QCOMPARE(mine.size(), 1);
+        QCOMPARE(mine.first().comId, lost.comId);
+        // Its own user finds it by what it says.
+        QVERIFY(POS_AWAIT(pending->find(session(), mine.first().change)).has_value());
         GlobalData::Fields fields = session().fields();
         if (otherServer) {
             QUrl endpoint(*fields.apiOverride);
@@ -161,9 +172,17 @@
         if (!otherServer) {
             const PosChangeOutcome made = send(pending, kCafe, other);
             QVERIFY(made.comId != lost.comId);
+            QVERIFY(made.done());
             QVERIFY(!made.repeat());
             QCOMPARE(bookings(), 2);
         }
+        // The first user's change is pending all the same: its repeat goes
+        // with its ComId and books nothing more.
+        const PosChangeOutcome repeat = send(pending, kCafe, session(u"KEY-2"_s));
+        QVERIFY(repeat.done());
+        QVERIFY(repeat.repeat());
+        QCOMPARE(repeat.comId, lost.comId);
+        QCOMPARE(bookings(), otherServer ? 1 : 2);
     }
 
     // A store that cannot be written or read loses nothing the process
@@ -226,6 +245,13 @@
         ManualClock clock;
         const ScopedClock installed(clock);
         const PosChangeOutcome lost = lose(application(m_secrets), kCafe);
+        QVERIFY(lost.unknown());
+        // Kept at first, so that one missing later has run out.
+        const std::shared_ptr<PosPendingChanges> early = application(m_secrets);
+        const QList<PosPendingChange> kept =
+            POS_AWAIT(early->within(session(), PosChangeContext::stock()));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().comId, lost.comId);
         clock.advance(after);
         const std::shared_ptr<PosPendingChanges> restarted = application(m_secrets);
         const QList<PosPendingChange> seen =
@@ -233,7 +259,9 @@
         QCOMPARE(seen.size(), repeated ? 1 : 0);
         QCOMPARE(m_secrets->values().isEmpty(), !repeated);
         const PosChangeOutcome next = send(restarted, kCafe, session());
+        QVERIFY(next.done());
         QCOMPARE(next.comId == lost.comId, repeated);
+        QCOMPARE(next.repeat(), repeated);
         QCOMPARE(bookings(), repeated ? 1 : 2);
     }
 
@@ -243,15 +271,25 @@
         const QtMessageHandler before = qInstallMessageHandler(capture);
         std::shared_ptr<PosPendingChanges> pending = application(m_secrets);
         m_secrets->failWrites = true;
-        const QString first = lose(pending, kCafe).comId;
+        const PosChangeOutcome first = lose(pending, kCafe);
+        const QList<PosPendingChange> unwritten =
+            POS_AWAIT(pending->within(session(), PosChangeContext::stock()));
         m_secrets->failReads = true;
         pending = application(m_secrets);
-        const QString second = lose(pending, kAgua).comId;
-        send(pending, kAgua, session(u"KEY-2"_s));
+        const PosChangeOutcome second = lose(pending, kAgua);
+        const PosChangeOutcome repeat = send(pending, kAgua, session(u"KEY-2"_s));
         qInstallMessageHandler(before);
+        // Both were pending: there was something to keep out of the log.
+        QVERIFY(first.unknown());
+        QCOMPARE(unwritten.size(), 1);
+        QVERIFY(second.unknown());
+        QVERIFY(repeat.repeat());
+        QCOMPARE(repeat.comId, second.comId);
+        const QList<QString> secrets{first.comId,   second.comId,  unwritten.first().change,
+                                     kCafe.product, kAgua.product, u"KEY-"_s,
+                                     u"cofre"_s,    PosPendingChanges::kKeyPrefix};
         for (const QString& message : g_logged) {
-            for (const QString& secret :
-                 {first, second, u"KEY-"_s, u"cofre"_s, PosPendingChanges::kKeyPrefix}) {
+            for (const QString& secret : secrets) {
                 QVERIFY2(!message.contains(secret), qPrintable(message));
             }
         }
